The AES tests check published answers only for single ECB blocks. CBC and CFB are run only on ciphertext that the same object has just produced, so an error made alike in both directions, such as an ignored IV or the wrong CFB feedback width, would pass. We want CBC and CFB held to published vectors for each key size, their padded sizes and round trips pinned, damaged CBC padding and partial CBC input refused, and the set and random IV behaviour covered. CBC is the default mode, so its output must be right, not merely reversible.

The known-answer test at the top takes its values from FIPS-197 appendix C, which gives one block per key size. A single block with no IV says whether the key schedule and the block cipher are right. It says nothing about how blocks are linked, and that linking is what CBC and CFB add. The comment above that test does not mention the mode, so I also make it say ECB.

CBC and CFB do go through the DecryptInto test, but the ciphertext there comes from `Transform(aes, true, plain)` on the same object, and the result is compared with `plain`. That is a round trip. It proves that decryption undoes encryption, and it cannot prove that the ciphertext is what another AES implementation would produce.

Two plausible mistakes show the gap. Suppose the wrapper dropped the IV in both directions: the first CBC block would be wrong in the ciphertext, the decrypt would be wrong in the same way, and `plain` would still come back. Suppose CFB ran with 128-bit feedback instead of the 8-bit feedback that the class documents: the 80-byte input would still survive the trip. Both pass today, and both would make data unreadable for anyone else.

The remedy is fixed vectors. SP 800-38A lists CBC and 8-bit CFB examples for all three key sizes, with a common IV and a common plaintext. I use four blocks for CBC, so the link between neighbouring blocks is exercised three times, and 18 bytes for CFB, which is the length of the published example. Because the keys have 16, 24 and 32 bytes, each AES variant is tied to an outside answer in both modes.

The 18 bytes matter for a second reason. The header of `Aes` says that the padding block is 16 bytes, but one byte for CFB. With `PaddingMode::None`, an 18-byte input is therefore complete in CFB, although it would be a partial block in CBC. If the class measured CFB input against 16 bytes, the vector would raise instead of matching.

I considered deriving the expected CBC output inside the test, by xoring blocks by hand and calling ECB. That would need no literals, but it would put a second implementation of the mode into the test, and a misreading of the mode could end up in both. Literals from a standard are independent of the code and easier to review.

In the CBC case I also send the published ciphertext through `DecryptInto` and expect the whole target to equal the plaintext. I leave CFB out of that call with the 18-byte input, because the contract of `DecryptInto` asks for whole blocks and does not say which unit it means for CFB. The existing DecryptInto test already covers CFB at 80 bytes, which is whole under either reading.

That existing test has a small gap of its own. Its name promises that `DecryptInto` gives what `Decrypt` gives, yet after building `cipher` it goes straight to the longer target. I add a `Decrypt` of the same ciphertext before it. Both results are then compared with `plain`, so the name becomes true. Running it first also shows that `DecryptInto` still starts from the right IV after an earlier transform on the same object.

Padding needs cases per mode because the unit differs. The check for a whole block near the end of the padding test uses ECB and expects 32 bytes from 16. In CBC, five bytes of data must grow to 16 and a whole block to 32. In CFB the unit is one byte, so five bytes must become 6 and 16 bytes must become 17. I run these sizes for PKCS7, ANSIX923 and ISO10126, together with a round trip of the five bytes, since removing the padding has to use the same unit as adding it.

For damaged padding, the present check flips the last ciphertext byte in ECB, which scrambles the entire final block. CBC allows a more exact case. Each ciphertext block is xored into the next plaintext block, so changing byte 15 of a two-block message alters just the last byte of the decrypted padding block. PKCS7 fills that block with 0x10, and 0x10 xor 0x5a is 0x4a, or 74. No 16-byte block can hold 74 bytes of padding, so the refusal does not depend on how a scrambled block happens to come out. The same object then switches to `PaddingMode::None` and must refuse the partial input when encrypting.

The IV deserves its own test, since the vectors use one fixed value. The class describes its transforms as one-shot, so encrypting the same data twice on one object must give identical output. An implementation that carried the last ciphertext block over into the next call would fail there. After `SetIV` with a different value, the same data must encrypt differently, and that catches an IV that is stored once and then ignored.

The unset IV is the other half. The header promises that the first transform needing one draws a random IV. An object that draws it must keep it, or it could not decrypt its own output, so I check that round trip. I copy the object before anything is encrypted, so the copy has the key and mode but no IV yet, and its ciphertext must differ. Two equal random 16-byte IVs are far too unlikely to make this check flaky. I do not test an IV of the wrong length, because the header states the size of 16 without saying what happens otherwise.

Most of these cases need a key, a mode, a padding and a fixed IV, so a small helper, `ChainedAes`, builds such an object next to `Transform`. It returns the `Aes` by value, which works because the class only holds copyable members. The IV is the one from SP 800-38A, so the vector test needs no setup of its own. I leave the ECB setups as they are, since they take no IV, and the file comment gets a sentence about the helper.

Nothing in the class has to change, and the existing checks stay as they are. The new expectations rest on the published vectors, on the arithmetic of the modes and on what the header of `Aes` promises. If one of them fails, the vectors tell which mode and key size is wrong through the trace on the key, while the padding and IV cases narrow it down to the unit or to the starting state.

@@ -3,7 +3,9 @@
  * and a decrypt that writes into a caller's buffer. Hex turns literals into bytes, and Transform
  * runs a whole vector through Encrypt or Decrypt, so most cases differ just in key, mode, padding
  * or length. The tests share no state: key, mode and padding are set on a fresh Aes before data
- * goes through it, and some checks change a setting midway to reach the next failure.
+ * goes through it, and some checks change a setting midway to reach the next failure. ChainedAes
+ * builds such an object for CBC or CFB with a fixed IV, so that their output can be held to
+ * published vectors as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,18 @@
 std::vector<uint8_t> Transform(Aes& aes, bool encrypt, const std::vector<uint8_t>& data) {
     return encrypt ? aes.Encrypt(data, 0, static_cast<int>(data.size())) : aes.Decrypt(data, 0, static_cast<int>(data.size()));
 }
+// CBC and CFB start from an IV that is random unless set, so comparable output needs a fixed one.
+Aes ChainedAes(CipherMode mode, PaddingMode padding, const std::vector<uint8_t>& key) {
+    Aes aes;
+    aes.SetKey(key);
+    aes.SetMode(mode);
+    aes.SetPadding(padding);
+    aes.SetIV(Hex("000102030405060708090a0b0c0d0e0f"));
+    return aes;
+}
 }  // namespace
 
-// FIPS-197 appendix C known answers: one block, no padding, each key size.
+// FIPS-197 appendix C known answers: one block of ECB, no padding, each key size.
 TEST(AesTest, KnownAnswersForEachKeySize) {
     struct Case {
         const char* key;
@@ -52,6 +63,45 @@
         aes.SetPadding(PaddingMode::None);
         EXPECT_EQ(Transform(aes, true, plain), Hex(c.cipher)) << c.key;
         EXPECT_EQ(Transform(aes, false, Hex(c.cipher)), plain) << c.key;
+    }
+}
+
+// SP 800-38A appendix F known answers: four blocks of CBC and 18 bytes of 8-bit CFB, each key size.
+TEST(AesTest, KnownAnswersForChainedModes) {
+    struct Case {
+        const char* key;
+        const char* cbc;
+        const char* cfb;
+    };
+    const std::vector<Case> cases = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+         "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+         "cda2521ef0a905ca44cd057cbf0d47a0678a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+         "dc1f1a8520a64db55fcc8ac554844e889700"},
+    };
+    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // CFB works in single bytes, so 18 of them are complete input even without padding.
+    const std::vector<uint8_t> head(plain.begin(), plain.begin() + 18);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Aes cbc = ChainedAes(CipherMode::CBC, PaddingMode::None, Hex(c.key));
+        EXPECT_EQ(Transform(cbc, true, plain), Hex(c.cbc));
+        EXPECT_EQ(Transform(cbc, false, Hex(c.cbc)), plain);
+        std::vector<uint8_t> target(plain.size(), 0xcc);
+        cbc.DecryptInto(Hex(c.cbc), target);
+        EXPECT_EQ(target, plain);
+        Aes cfb = ChainedAes(CipherMode::CFB, PaddingMode::None, Hex(c.key));
+        EXPECT_EQ(Transform(cfb, true, head), Hex(c.cfb));
+        EXPECT_EQ(Transform(cfb, false, Hex(c.cfb)), head);
     }
 }
 
@@ -75,6 +125,21 @@
     aes.SetKey(std::vector<uint8_t>(16, 7));
     aes.SetMode(CipherMode::ECB);
     EXPECT_EQ(Transform(aes, true, std::vector<uint8_t>(16, 1)).size(), 32u);
+    // CBC pads to 16 bytes like ECB. CFB pads to its unit of one byte, so any input gains one byte.
+    struct Case {
+        CipherMode mode;
+        size_t fromFive, fromSixteen;
+    };
+    for (const auto& c : {Case{CipherMode::CBC, 16, 32}, Case{CipherMode::CFB, 6, 17}}) {
+        for (auto padding : {PaddingMode::PKCS7, PaddingMode::ANSIX923, PaddingMode::ISO10126}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " / " + std::to_string(static_cast<int>(padding)));
+            Aes chained = ChainedAes(c.mode, padding, std::vector<uint8_t>(16, 7));
+            const auto cipher = Transform(chained, true, data);
+            EXPECT_EQ(cipher.size(), c.fromFive);
+            EXPECT_EQ(Transform(chained, false, cipher), data);
+            EXPECT_EQ(Transform(chained, true, std::vector<uint8_t>(16, 1)).size(), c.fromSixteen);
+        }
+    }
 }
 
 TEST(AesTest, BadKeysPartialBlocksAndRangesRaise) {
@@ -97,6 +162,37 @@
     // byte scrambles its whole block on decryption and leaves the first block intact.
     cipher.back() ^= 0x5a;  // the last block's padding no longer checks out
     EXPECT_THROW(Transform(aes, false, cipher), engine::CryptographicException);
+    // CBC xors each ciphertext block into the next plaintext block, so byte 15 of the first block
+    // meets the last padding byte: 0x10 turns into 0x4a, which is no padding length for 16 bytes.
+    Aes cbc = ChainedAes(CipherMode::CBC, PaddingMode::PKCS7, std::vector<uint8_t>(16, 1));
+    cipher = Transform(cbc, true, block);
+    cipher[15] ^= 0x5a;
+    EXPECT_THROW(Transform(cbc, false, cipher), engine::CryptographicException);
+    cbc.SetPadding(PaddingMode::None);
+    EXPECT_THROW(Transform(cbc, true, partial), engine::CryptographicException);
+}
+
+TEST(AesTest, ChainedModesStartFromTheObjectsIV) {
+    const std::vector<uint8_t> key(16, 5);
+    const std::vector<uint8_t> plain(32, 0x42);
+    for (auto mode : {CipherMode::CBC, CipherMode::CFB}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(mode)));
+        Aes fixed = ChainedAes(mode, PaddingMode::None, key);
+        const auto first = Transform(fixed, true, plain);
+        // Each call starts from the IV again and not from where the last call ended.
+        EXPECT_EQ(Transform(fixed, true, plain), first);
+        fixed.SetIV(std::vector<uint8_t>(16, 9));
+        EXPECT_NE(Transform(fixed, true, plain), first);
+        // With no IV set an object draws one and keeps it, so it can decrypt its own output. The
+        // copy is made before that and draws another.
+        Aes drawn;
+        drawn.SetKey(key);
+        drawn.SetMode(mode);
+        Aes other = drawn;
+        const auto cipher = Transform(drawn, true, plain);
+        EXPECT_EQ(Transform(drawn, false, cipher), plain);
+        EXPECT_NE(Transform(other, true, plain), cipher);
+    }
 }
 
 TEST(AesTest, DecryptIntoGivesWhatDecryptGives) {
@@ -114,6 +210,7 @@
             aes.SetIV(std::vector<uint8_t>(16, 9));
             aes.SetPadding(PaddingMode::None);
             const auto cipher = Transform(aes, true, plain);
+            EXPECT_EQ(Transform(aes, false, cipher), plain);
             // A longer target keeps its bytes after the data's length.
             std::vector<uint8_t> target(plain.size() + 5, 0xcc);
             aes.DecryptInto(cipher, target);
